The video stream test exercises a stream status almost entirely through the picture size. Nothing checks that a new field of view, thermal flag, bitrate, rotation or frame rate reaches the stream object. Nothing checks either that a repeated status stays quiet.

The panel's bindings and the video geometry depend on these values and on one change notice per real change, so a field lost in the merge would go unnoticed. Please cover each status field on its own and several together, the repeated status, a frame rate that is not a number, and statuses arriving over the link for two streams.

The stream part of this test sends one status for stream 1 and expects one `infoChanged`. That status is `streamStatus(1, 640, 0, 80)`, against a stream announced as 1920 by 1080 with a horizontal field of view of 80. The helper always sets a frame rate of 30, the same as the announced rate, and leaves the flags, bitrate and rotation at zero. The only fields that really differ are therefore the width and the height.

A second status goes to stream 3 later, with 1280 by 960 and a field of view of 100. The test only waits until at least one `infoChanged` has arrived, and does not look at what the stream then reports. So both statuses of the test move the picture size and nothing else.

`VntVideoStreamInfo::update()` merges more than that. It copies the field of view, flags, bitrate, rotation, frame rate, width and height, and emits `infoChanged` once after all of them when anything changed. QML reads the aspect ratio, field of view and thermal state through that one signal.

The consequence is easy to show. Suppose the copy of `hfov` were dropped from `update()`. The status that the test sends today carries 80, which the stream already has, so the count would still be 1 and the aspect ratio for 640 by 0 would still be 1.0. The test would pass while the field of view stayed at its first value for the whole session.

I want one row per field, in the same table style that the commands and the camera states already use here. A row holds a function that changes a matching status, and the values the stream must report afterwards. With a row per field, a failure names the field in the test output, which one long sequence of statuses would not do.

These rows do not need a vehicle. `update()` is public and the object can be built from an information record, so each row makes its own stream and calls `update()` directly. Sending every row over loopback UDP would need a connected camera and a wait per row. It would also make the quiet case awkward, because the absence of a signal can only be shown by waiting or by a later marker. The class comment speaks of a real vehicle and a simulated camera, so it gets a sentence about this exception.

Each row has to start from a status that differs in nothing, otherwise the row would not isolate its field. `matchingStatus` builds one from the information record by reusing `streamStatus` and then copying the frame rate, flags, bitrate and rotation. The flags matter most here: the start record is marked as running, and `streamStatus` alone leaves the flags at zero, so a row meant to test the field of view would change the flags as well.

Take the row that sets the field of view to 60. The stream starts at 1920 by 1080 and 80. After the status, `update()` returns true, the spy holds one signal, `hfov()` is 60 and the aspect ratio is still 1920 / 1080. The same status a second time returns false and the spy still holds one signal. No status in the present test moves the field of view at all.

The frame rate needs two rows. Going from 30 to 25 behaves like any other field. A frame rate that is NaN is different, because `update()` treats a NaN on either side as a change, so the repeated status signals again. That is the existing behaviour and I pin it as it is. The row therefore has a separate expectation for the repeat, and the comparison of the stored frame rate accepts NaN on both sides, since NaN never equals itself.

The signal order deserves a check too. A listener that reads the stream during `infoChanged` should find the whole status, not half of it. Each row connects a small handler that stores the record when the signal comes, and the field checks run against that stored record. The row that changes size, field of view and thermal flag together is where this matters: it must give 640 / 512, 50 and thermal, with a single signal. For the row without any change the handler never runs, and the stored record is still the starting one, which matches the status anyway.

There is one trap in the comparisons. The MAVLink records are packed, and `QCOMPARE` takes its arguments by reference, which the compiler may refuse for a packed field. I compare those fields by value inside `QVERIFY`, and keep `QCOMPARE` for the getters, which return ordinary values. The name and the address of the stream are not part of a status, so the rows also check that both survive.

The direct calls leave out the path from the message to the stream object, so the test over the link is sharpened as well. After the existing status I send the same one again and then one with 1280 by 720 and a field of view of 70. The spy must then hold 2 and `hfov()` must be 70. If the repetition signalled as well, the count would either reach 3 or be seen as 2 while the field of view is still 80, and one of the two checks would fail. This needs no fixed waiting time.

The status for stream 3 gets two checks after its wait. The stream must report 1280 / 960, and the spy on stream 1 must still hold 2, which shows that a status goes to the stream whose id it carries. I use the spy's count for stream 1 rather than reading that stream again. I assume that nothing else emits the signal on stream 1; as far as I know only `update()` does, and the existing expectation of exactly one signal already relies on this.

The existing checks all stay as they are, and no product code changes. The only new include is `<limits>`, for the NaN value. The later steps of the stream test work on the command queue and on stream 3, so the additional status for stream 1 should probably not affect them: it is handled before the commands are cleared and the second label is selected.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -53,6 +54,17 @@
     status.resolution_v = h;
     status.hfov         = hfov;
     status.framerate    = 30;
+    return status;
+}
+
+// A status that repeats what info already says.
+mavlink_video_stream_status_t matchingStatus(const mavlink_video_stream_information_t& info)
+{
+    mavlink_video_stream_status_t status = streamStatus(info.stream_id, info.resolution_h, info.resolution_v, info.hfov);
+    status.framerate = info.framerate;
+    status.flags     = info.flags;
+    status.bitrate   = info.bitrate;
+    status.rotation  = info.rotation;
     return status;
 }
 
@@ -171,10 +183,52 @@
     return rows;
 }
 
+struct StatusRow {
+    const char*                                         name;
+    std::function<void(mavlink_video_stream_status_t&)> change;
+    bool                                                signalled;
+    bool                                                repeatSignalled;   // the same status once more
+    qreal                                               aspectRatio;
+    qreal                                               hfov;
+    bool                                                thermal;
+};
+
+// What a status changes in a running stream of 1920 by 1080, 30 frames a
+// second and a field of view of 80, and what the stream reports afterwards.
+const QList<StatusRow>& statusRows()
+{
+    using S = mavlink_video_stream_status_t;
+    constexpr qreal ratio = 1920.0 / 1080.0;
+    static const QList<StatusRow> rows = {
+        { "nothing new", [](S&) {}, false, false, ratio, 80, false },
+        { "field of view", [](S& s) { s.hfov = 60; }, true, false, ratio, 60, false },
+        { "thermal", [](S& s) { s.flags = VntVideoStreamInfo::flagRunning | VntVideoStreamInfo::flagThermal; },
+          true, false, ratio, 80, true },
+        { "stopped", [](S& s) { s.flags = 0; }, true, false, ratio, 80, false },
+        { "bitrate", [](S& s) { s.bitrate = 4000000; }, true, false, ratio, 80, false },
+        { "rotation", [](S& s) { s.rotation = 90; }, true, false, ratio, 80, false },
+        { "frame rate", [](S& s) { s.framerate = 25; }, true, false, ratio, 80, false },
+        // NaN never equals the value before it: a change each time.
+        { "frame rate NaN", [](S& s) { s.framerate = std::numeric_limits<float>::quiet_NaN(); },
+          true, true, ratio, 80, false },
+        { "width", [](S& s) { s.resolution_h = 1440; }, true, false, 1440.0 / 1080.0, 80, false },
+        { "height", [](S& s) { s.resolution_v = 1200; }, true, false, 1920.0 / 1200.0, 80, false },
+        { "width zero", [](S& s) { s.resolution_h = 0; }, true, false, 1.0, 80, false },
+        { "several at once", [](S& s) {
+              s.resolution_h = 640;
+              s.resolution_v = 512;
+              s.hfov         = 50;
+              s.flags        = VntVideoStreamInfo::flagThermal;
+          }, true, false, 640.0 / 512.0, 50, true },
+    };
+    return rows;
+}
+
 } // namespace
 
 // Camera commands, their results and the video streams, between a real
 // vehicle's camera object and a simulated camera component over loopback UDP.
+// The rows of stream statuses need no vehicle: they use a stream object alone.
 class CameraCommandsTest : public QObject
 {
     Q_OBJECT
@@ -469,6 +523,12 @@
         c.camera->send(270, SimulatedVehicle::payloadOf(streamStatus(1, 640, 0, 80)));
         QTRY_COMPARE(info.count(), 1);
         QCOMPARE(stream->aspectRatio(), 1.0);   // 640 by 0
+        // The same status again is no change; the next one, which differs, is.
+        c.camera->send(270, SimulatedVehicle::payloadOf(streamStatus(1, 640, 0, 80)));
+        c.camera->send(270, SimulatedVehicle::payloadOf(streamStatus(1, 1280, 720, 70)));
+        QTRY_COMPARE(info.count(), 2);
+        QCOMPARE(stream->hfov(), 70.0);
+        QCOMPARE(stream->aspectRatio(), 1280.0 / 720.0);
 
         // Selecting the second label: stop stream 1, start stream 3, ask its status.
         c.camera->clearCommands();
@@ -486,6 +546,8 @@
             QSignalSpy wideInfo(wide, &VntVideoStreamInfo::infoChanged);
             c.camera->send(270, SimulatedVehicle::payloadOf(streamStatus(3, 1280, 960, 100)));
             QTRY_VERIFY(wideInfo.count() >= 1);
+            QCOMPARE(wide->aspectRatio(), 1280.0 / 960.0);
+            QCOMPARE(info.count(), 2);   // stream 1 is not told of it
         }
 
         // The index past the labels, or the current one, does nothing.
@@ -527,6 +589,51 @@
         c.camera->stopHeartbeats();
     }
 
+    void streamStatusFields_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < statusRows().size(); i++) {
+            QTest::newRow(statusRows().at(i).name) << i;
+        }
+    }
+
+    // Each status: what the stream reports afterwards, and one signal for a change.
+    void streamStatusFields()
+    {
+        QFETCH(int, row);
+        const StatusRow& r = statusRows().at(row);
+        const auto before = streamInfo(1, 1, "Main", 1920, 1080, VntVideoStreamInfo::flagRunning, 80);
+        VntVideoStreamInfo stream(nullptr, before);
+        const QString uri = stream.uri();
+        // The record as a listener finds it during the signal.
+        mavlink_video_stream_information_t seen = before;
+        connect(&stream, &VntVideoStreamInfo::infoChanged, &stream, [&]() { seen = stream.info(); });
+        QSignalSpy info(&stream, &VntVideoStreamInfo::infoChanged);
+
+        mavlink_video_stream_status_t status = matchingStatus(before);
+        r.change(status);
+        QCOMPARE(stream.update(status), r.signalled);
+        QCOMPARE(info.count(), r.signalled ? 1 : 0);
+        QCOMPARE(stream.aspectRatio(), r.aspectRatio);
+        QCOMPARE(stream.hfov(), r.hfov);
+        QCOMPARE(stream.isThermal(), r.thermal);
+        // Fields of the packed records are compared by value, not by reference.
+        QVERIFY(seen.resolution_h == status.resolution_h);
+        QVERIFY(seen.resolution_v == status.resolution_v);
+        QVERIFY(seen.hfov == status.hfov);
+        QVERIFY(seen.flags == status.flags);
+        QVERIFY(seen.bitrate == status.bitrate);
+        QVERIFY(seen.rotation == status.rotation);
+        QVERIFY(seen.framerate == status.framerate
+                || (std::isnan(seen.framerate) && std::isnan(status.framerate)));
+
+        QCOMPARE(stream.update(status), r.repeatSignalled);
+        QCOMPARE(info.count(), (r.signalled ? 1 : 0) + (r.repeatSignalled ? 1 : 0));
+        // A status carries neither of these.
+        QCOMPARE(stream.name(), QStringLiteral("Main"));
+        QCOMPARE(stream.uri(), uri);
+    }
+
     // Streams that never come: four requests, then the warning.
     void videoStreamsGiveUp()
     {
